The tests for redoing the wrong or the unanswered questions work from a single hand-in with one right, one wrong and one unanswered question, so a derived paper in them holds one question at most. Nothing pins down that several questions of one verdict are all taken in paper order, or that pressing the command again after a different hand-in replaces the earlier questions. Please cover hand-ins with other mixes of verdicts, including those with none wrong or none unanswered. Wherever a redo or restart starts a paper, also check its questions, answer sheet and recent entry.

The fixture stores one handed-in paper of three questions and gives each question a different verdict: the first is right, the second is wrong, the third is unanswered. The commands ctcza and CtWzst build a derived paper from the rows of zwb that carry the matching verdict. With this data each command finds exactly one row, so every derived paper in these tests has one question.

A paper of one question hides most of what can go wrong in building a paper. It has no order to get wrong. A rebuild that stopped after the first matching row would give the same result as a correct one. The numbering is barely tested either: PaperIds checks that the question numbers run from 1, but with one row it can only see that the number is 1.

The second weak point is the repeated press. The test that redoes the wrong questions calls ctcza again on the derived paper, and afterwards it compares only session.paperKey. If the second call stored question 2 twice under the same key, the key would still match and the test would pass. Pressing the button again after a later hand-in is ordinary use, and there the old questions have to go.

The restart test has a similar gap. After czbsj it checks the key and that a test runs, and for the unanswered paper it checks the key alone. It does not look at which questions were started. A restart that took the right key but left an answer sheet of the wrong length would go unnoticed.

The obvious starting point is SetVerdicts, but it writes one verdict to all rows and so cannot express a mix. I leave it as it is, because the test without rows wants exactly that. Next to it I want a helper, StoreHandIn, that takes one verdict per question in paper order. I give it its own name instead of an overload, since a braced list of string literals next to a std::string overload is hard to read and easy to resolve wrongly.

A verdict should not stand beside an answer that contradicts it. The constructor stores "A" for the right question, "B" for the wrong one and an empty text for the unanswered one, picked by the loop index. If StoreHandIn changed only 正误情况, question 3 could be marked wrong with an empty 选择项, which is not a state a hand-in should leave. I therefore derive the answer from the verdict in one small function, AnswerFor, and let the constructor use it as well. For the three original verdicts it gives the same "A", "B" and empty text, so the starting data does not change.

StoreHandIn finds each row by 标识 and expects the update to change exactly one row. That expectation matters for the tests themselves: an update that matches nothing would leave the old verdicts in place, and the failure would then show up later as a puzzling list of questions.

For a started paper I want one check used everywhere, ExpectRunning. It compares the current key, asks whether a test runs, and compares the questions stored under the key. It also checks that 输入表 has as many rows for the key as there are questions, and that 成绩 in 最近试卷表 holds the same number. The declarations of the program describe 成绩 as the number of questions and say that a start writes the sheet and the recent entry together, so these three places should agree after each start.

Take the verdicts 错误, 正确, 错误 as an example. The present helpers have no way to store them at all. With StoreHandIn, ctcza has to make the paper ending in _错题试卷 current with ids[0] and ids[2], numbered 1 and 2, with two sheet rows and "2" in 成绩. CtWzst on the same hand-in has to answer "没有未做的试题！" and make the base key current again.

Now take the repeated press. If the command appended instead of rebuilding, the paper would hold ids[1] twice after the second ctcza. The present lines accept that, because the key is equal. Under the new lines PaperIds returns two entries where one is expected, and the test fails at the right spot.

I use a table of four hand-ins for the mixes, so that each command sees two and no matching questions, and ctcza also sees one and all three. The commands run in a row without resetting the key, which means that a case can begin on the key left by the case before it. That is how the page is used, and the rules for derived keys should cover it. I clear the recorded messages after each command, so an unexpected message is blamed on the command that gave it. After each hand-in I also check that the base paper still has its three questions.

When a command finds no rows, I check only the message and the key. A test from an earlier command may still be running at that moment, and I have no firm statement of what should happen to it. The existing test without rows already covers the case where nothing has been started, so I do not add a guess here.

The later hand-in gets a test of its own, because its point is the change over time. It goes from three wrong questions to one and then to two different ones, each time under the same derived key. The step from three to one is the sharpest: leftover rows in the paper or in the sheet, or an old count in the recent entry, would show at once. A final czbsj then has to bring back the base paper with its three questions, whatever the last verdicts were.

The comments at the top of the file and above the fixture describe the stored verdicts as if they were fixed, so they need a few words saying that a test can replace them. The existing key and running checks that move into ExpectRunning are kept there in full, so no check is lost. The expectations on the sheet and on 成绩 rest on the declared behaviour of the start; the implementation behind them probably follows it, and the first run of the suite should confirm that.

@@ -3,8 +3,9 @@
  * current, what is asked and which stored answers change. The shared state is session.paperKey:
  * the commands read it, and several move it between a base paper and the paper derived from its
  * wrong or unanswered questions. The derived papers come from the verdicts in zwb, which the
- * fixture writes under the base key. Tests often call commands in a row, so the key and the
- * running test left by one are the starting point of the next.
+ * fixture writes under the base key and a test can replace by those of another hand-in. Tests
+ * often call commands in a row, so the key and the running test left by one are the starting
+ * point of the next.
  */
 #include "papers/paper_commands.h"
 
@@ -28,7 +29,8 @@
     void RequestResume() override { ++resumes; }
 };
 
-// A handed-in paper K of three questions: 1 right, 2 wrong, 3 unanswered.
+// A handed-in paper K of three questions: 1 right, 2 wrong, 3 unanswered. StoreHandIn() gives the
+// same questions other verdicts.
 class PaperCommandsTest : public PapersTest {
   protected:
     PaperCommandsTest() {
@@ -45,11 +47,7 @@
                 dbs.work
                     .Execute("INSERT INTO zwb (题号, 类别, 正确项, 选择项, 正误情况, 试卷, "
                              "单多判, 标识) VALUES (?, '法规', 'A', ?, ?, ?, '单项选择题', ?)",
-                             {i,
-                              i == 1   ? "A"
-                              : i == 2 ? "B"
-                                       : "",
-                              kVerdicts[i - 1], kKey, id})
+                             {i, AnswerFor(kVerdicts[i - 1]), kVerdicts[i - 1], kKey, id})
                     .ok());
             // Keeps the order of the verdicts, so ids[1] is the wrong question and ids[2] the
             // unanswered one.
@@ -63,6 +61,41 @@
     // fixture stores one hand-in.
     void SetVerdicts(const std::string& verdict) {
         EXPECT_TRUE(dbs.work.Execute("UPDATE zwb SET 正误情况 = ?", {verdict}).ok());
+    }
+    // The answer that goes with a verdict; the right answer of every question is A.
+    static std::string AnswerFor(const std::string& verdict) {
+        if (verdict == "正确") return "A";
+        return verdict == "错误" ? "B" : "";
+    }
+    // Stores another outcome of the hand-in: one verdict per question in paper order, each with
+    // the answer that goes with it.
+    void StoreHandIn(const Ids& verdicts) {
+        ASSERT_EQ(verdicts.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(dbs.work
+                          .Execute("UPDATE zwb SET 选择项 = ?, 正误情况 = ? WHERE 标识 = ?",
+                                   {AnswerFor(verdicts[i]), verdicts[i], ids[i]})
+                          .value(),
+                      1);
+    }
+    // The bank ids of the questions with these numbers (from 1) in K.
+    Ids QuestionIds(const std::vector<int>& numbers) const {
+        Ids chosen;
+        for (int n : numbers) chosen.push_back(ids.at(n - 1));
+        return chosen;
+    }
+    // The paper is current and running, and its questions, its answer sheet and the question
+    // count of its recent entry agree.
+    void ExpectRunning(const std::string& key, const Ids& questions) {
+        EXPECT_EQ(session.paperKey, key);
+        EXPECT_TRUE(session.TestRunning()) << key;
+        EXPECT_EQ(PaperIds(key), questions) << key;
+        EXPECT_EQ(Count("SELECT count(*) FROM 输入表 WHERE 卷号 = ?", {key}),
+                  static_cast<std::int64_t>(questions.size()))
+            << key;
+        EXPECT_EQ(Text("SELECT 成绩 FROM 最近试卷表 WHERE 试卷名称 = ?", {key}),
+                  std::to_string(questions.size()))
+            << key;
     }
     std::string Text(const std::string& sql, const platform::db::Params& params = {}) {
         auto v = dbs.work.QueryValue(sql, params).value();
@@ -118,14 +151,14 @@
     EXPECT_NE(Text("SELECT 正确率 FROM 最近试卷表 WHERE 试卷名称 = ?", {wrong}), "9");
     EXPECT_TRUE(prompt.messages.empty());
 
-    // Pressed again on the derived paper it rebuilds the same key.
-    commands.ctcza();
-    EXPECT_EQ(session.paperKey, wrong);
+    // Pressed again on the derived paper it rebuilds the same key, and question 2 does not come
+    // in a second time.
+    commands.ctcza();
+    ExpectRunning(wrong, {ids[1]});
 
     // The unanswered questions of the same hand-in.
     commands.CtWzst();
-    EXPECT_EQ(session.paperKey, std::string(kKey) + "_未做试题");
-    EXPECT_EQ(PaperIds(session.paperKey), (Ids{ids[2]}));
+    ExpectRunning(std::string(kKey) + "_未做试题", {ids[2]});
 }
 
 TEST_F(PaperCommandsTest, WithoutRowsTheBasePaperStaysCurrentAndNothingStarts) {
@@ -151,18 +184,76 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+TEST_F(PaperCommandsTest, RedoTakesAllQuestionsOfItsVerdictInPaperOrder) {
+    // Checks one command by the numbers of the questions it has to find. Without any, the message
+    // is shown and the base paper is current; a test started earlier may still run then.
+    const auto expectRedo = [&](const std::string& word, const std::vector<int>& numbers,
+                                const std::string& noneMessage) {
+        if (numbers.empty()) {
+            EXPECT_EQ(prompt.messages, Ids{noneMessage});
+            EXPECT_EQ(session.paperKey, kKey);
+        } else {
+            EXPECT_TRUE(prompt.messages.empty());
+            ExpectRunning(std::string(kKey) + "_" + word, QuestionIds(numbers));
+        }
+        prompt.messages.clear();
+    };
+    struct Case {
+        Ids verdicts;
+        std::vector<int> wrong, undone;
+    };
+    // The key is not reset between the cases: each starts on the paper the case before it left.
+    for (const Case& c : std::vector<Case>{
+             {{"错误", "正确", "错误"}, {1, 3}, {}},
+             {{"未做", "错误", "未做"}, {2}, {1, 3}},
+             {{"错误", "错误", "错误"}, {1, 2, 3}, {}},
+             {{"未做", "未做", "正确"}, {}, {1, 2}},
+         }) {
+        SCOPED_TRACE(c.verdicts[0] + " " + c.verdicts[1] + " " + c.verdicts[2]);
+        StoreHandIn(c.verdicts);
+        commands.ctcza();
+        expectRedo("错题试卷", c.wrong, "没有做错的试题！");
+        commands.CtWzst();
+        expectRedo("未做试题", c.undone, "没有未做的试题！");
+        // The derived papers are stored beside the base paper, which keeps its questions.
+        EXPECT_EQ(PaperIds(kKey), ids);
+    }
+}
+
 TEST_F(PaperCommandsTest, RestartTakesTheBaseOfAWrongQuestionPaperOnly) {
     commands.ctcza();
     commands.czbsj();
-    EXPECT_EQ(session.paperKey, kKey);
-    EXPECT_TRUE(session.TestRunning());
+    ExpectRunning(kKey, ids);
 
     // The unanswered paper is treated differently from the wrong-question paper: restarting it
     // keeps its own key.
     commands.CtWzst();
     const std::string undone = session.paperKey;
     commands.czbsj();
-    EXPECT_EQ(session.paperKey, undone);
+    ExpectRunning(undone, {ids[2]});
+}
+
+TEST_F(PaperCommandsTest, ALaterHandInReplacesTheQuestionsOfTheDerivedPaper) {
+    const std::string wrong = std::string(kKey) + "_错题试卷";
+    StoreHandIn({"错误", "错误", "错误"});
+    commands.ctcza();
+    ExpectRunning(wrong, ids);
+
+    // Fewer wrong questions under the same key: rows left from the longer paper would show in the
+    // paper, in the sheet or in the count of the recent entry.
+    StoreHandIn({"正确", "错误", "正确"});
+    commands.ctcza();
+    ExpectRunning(wrong, {ids[1]});
+    EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = ?", {wrong}), 1);
+
+    // Other questions than before, and more of them.
+    StoreHandIn({"错误", "正确", "错误"});
+    commands.ctcza();
+    ExpectRunning(wrong, {ids[0], ids[2]});
+
+    // The restart goes back to the whole base paper, whatever the last verdicts were.
+    commands.czbsj();
+    ExpectRunning(kKey, ids);
 }
 
 TEST_F(PaperCommandsTest, ClearingAsksOnlyWhileATestRunsAndEmptiesThisCardsAnswers) {
